The test for marking parts of an image texture covers region uploads, whole-image marks, clipping, changed size or format and a lost context in one long body, so an early fatal failure hides every later subject. Several checks are also weaker than their comments. The only texel read outside the marked region has the same colour in the picture and in GL, and no rectangle crosses the image's edge. Give each subject its own test, and make the checks show exactly what reaches GL, so that a regression points at the behaviour that broke. Keep all present checks.

The present test takes one 4 by 4 texture and carries it through five subjects: adding up rectangles, a rectangle on top of a whole-image mark, a rectangle outside the image, a picture of a new size or format, and a lost context. Each subject inherits whatever state the previous one left. The binds sit behind ASSERT_TRUE, so the first one that fails ends the body and the remaining subjects are not run at all.

The body also has a softer weakness in what it proves. After the region upload it reads texel (0, 0) and expects kRed. The picture is filled with kRed and nothing in that section changes pixel (0, 0), so GL would show red there whether or not the upload stayed inside the region. The recorded arguments do pin the rectangle, but the texel check that should confirm it cannot fail for the interesting reason.

The sharper check is to change pixels without marking them. The two marks are Rect(1, 1, 2, 2) and Rect(3, 4, 2, 3), the second with its maximum first. Their bounding rectangle runs from x 1 to 3 and from y 1 to 4, which is what the expected arguments 1, 1, 2, 3 say. Pixel (1, 3) lies in neither mark but inside the bounding rectangle, and pixel (3, 3) lies outside it.

I therefore set both of those pixels to kGreen before the marks. After the bind, texel (1, 3) must read kGreen, because it travels with the bounding rectangle, and texel (3, 3) must still read kRed although the picture already holds kGreen there. I also read the picture's own colour at (3, 3), so that the test states the difference between the two sides openly. Under the present lines neither pixel is touched, and an upload that reached too far would leave every texel check satisfied.

The recorder checks look at the first upload through at(0) and ignore any others. A bind that sent the right rectangle and then a second one would pass. In the region test I add a count of exactly one qglTexSubImage2D call. I keep the explicit recorder there, because that block also requires that no qglDeleteTexture call happens, and a list of uploads alone would not carry that check.

For the other subjects I want a small helper in the fixture that binds a texture and returns the uploads of both kinds, in order. A test can then say that the list is one particular call, or that it is empty. This also improves failures: at(0) on an empty list throws std::out_of_range, while ElementsAre reports how the list differs from the expected one.

I considered a helper that takes the expected arguments and does the checks itself. Its failures would all be reported at the same line inside the helper, and with several uploads per test that is a poor trade. Returning the calls keeps the assertion at the place that knows which case it is. The matcher for one call compares the function name and the argument list, using gmock, which the file already includes.

The second helper gives a texture a square picture of one colour, marks it and binds it. Each separate test needs that starting point, and without the helper the split would repeat the same few lines each time. To hold both helpers, KIVOImageTextureTest becomes a class derived from GfxDeviceTest instead of an alias for it. The suite name stays as it is, and so do the device, the context and their set-up.

For whole-image marks, the present order is MarkDirty() followed by a rectangle, and the status has to stay STATUS_WHOLE. The opposite order is not exercised in this section: a rectangle first, then MarkDirty(). The declaration says that the whole image must go at the next bind, so that order should end in STATUS_WHOLE too, with one upload of 0, 0, 4, 4. I add it with a changed corner pixel at (3, 3), which the rectangle alone would not carry.

Clipping has only its extreme case today: Rect(10, 10, 20, 20) on a 4 by 4 image sends no sub-image. MarkDirty is documented to clip a rectangle to the image, so a rectangle that crosses an edge deserves a check as well. Rect(2, 3, 10, 20) leaves x from 2 to 4 and y from 3 to 4, which gives offsets 2, 3 and a size of 2 by 1. Rect(-5, -5, 1, 2) leaves offsets 0, 0 and a size of 1 by 2.

I fill the picture with kGreen over an uploaded kRed before those two marks. Texel (2, 3) then turns green while its neighbour (1, 3) stays red, and after the second mark (0, 1) is green while (1, 1) is still red. The rectangle wholly outside keeps its present expectation and gains the stronger one that no new texture is created either.

The section about a new size marks only Rect(0, 0, 1, 1) on an 8 by 8 RGB picture and expects a full qglTexImage2D. It does not look at any texel, and the picture is blank. I fill it with kBlue and read texel (7, 7), far from the marked pixel, so the test shows that the whole picture arrived. For the A_8 picture of the same size I also check the memory count: 64 pixels of one byte make 64, between the two counts of 192 around it.

The lost-context section needs little beyond its own start. It uploads a kBlue picture and confirms blue in GL, then the existing lines fill it with kGreen, mark it and recreate the context. Because green was never bound before the loss, reading kGreen afterwards proves that the pixels come from the picture in memory. I leave the case of a texture with no pending mark alone, since it concerns the resource's state handling more than the marks.

No engine code changes, so every expectation has to hold for the program as it is. The upload arguments for the region, whole-image and new-format cases are the ones the present test already states. The added values follow from the documented clipping and from arithmetic on the rectangles. The one thing I infer is that a new texture takes a single qglTexImage2D call. That is so as long as the minification filter asks for no mip-map chain, and its default is QGL_LINEAR.

@@ -12,7 +12,9 @@
 #include <string>
 #include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -26,9 +28,35 @@
 const uint32_t kGreen = 0xFF00FF00;
 const uint32_t kBlue = 0xFFFF0000;
 
+// Matches a recorded call of the wrapper with exactly these arguments.
+::testing::Matcher<const QGLCall&> IsCall(const std::string& function, const std::vector<double>& args) {
+	return ::testing::AllOf(::testing::Field(&QGLCall::mFunction, function), ::testing::Field(&QGLCall::mArgs, args));
+}
+
 } // namespace
 
-using KIVOImageTextureTest = GfxDeviceTest;
+class KIVOImageTextureTest : public GfxDeviceTest {
+protected:
+	// Gives the texture a square picture of one colour and binds it, so GL
+	// holds the whole of it and nothing is marked.
+	void UploadFilled(KIVOImageTexture& texture, int side, uint32_t colorFmt, uint32_t color) {
+		ASSERT_TRUE(texture.InitBlank(side, side, colorFmt, ZKPixel::TRUECOLOR));
+		texture.FillRect(Rect(0, 0, side, side), color);
+		texture.MarkDirty();
+		ASSERT_TRUE(Device().BindTexture(&texture));
+	}
+
+	// The uploads of either kind that binding the texture sends to GL, in order.
+	std::vector<QGLCall> UploadsOnBind(KIVOImageTexture& texture) {
+		QGLCallRecorder recorder;
+		EXPECT_TRUE(Device().BindTexture(&texture));
+		std::vector<QGLCall> uploads;
+		for (const QGLCall& call : recorder.Calls()) {
+			if (call.mFunction == "qglTexImage2D" || call.mFunction == "qglTexSubImage2D") uploads.push_back(call);
+		}
+		return uploads;
+	}
+};
 
 // Invalidated rectangles add up and only their bounding rectangle goes to
 // the GL texture, which stays the same object.
@@ -46,6 +74,9 @@
 
 	texture.SetColor32(1, 1, kGreen);
 	texture.SetColor32(2, 3, kBlue);
+	// in neither rectangle: one inside their bounding rectangle, one outside
+	texture.SetColor32(1, 3, kGreen);
+	texture.SetColor32(3, 3, kGreen);
 	texture.MarkDirty(Rect(1, 1, 2, 2));
 	texture.MarkDirty(Rect(3, 4, 2, 3)); // given max first
 	EXPECT_EQ(texture.GetStatus(), KIVOImageTexture::STATUS_REGION);
@@ -54,6 +85,7 @@
 		QGLCallRecorder recorder;
 		ASSERT_TRUE(Device().BindTexture(&texture));
 		EXPECT_EQ(recorder.Of("qglTexSubImage2D").at(0).mArgs, Args({0, 1, 1, 2, 3, QGL_RGBA, QGL_PIXEL_TYPE_UNSIGNED_BYTE}));
+		EXPECT_EQ(recorder.Count("qglTexSubImage2D"), 1u);
 		EXPECT_EQ(recorder.Count("qglTexImage2D"), 0u);
 		EXPECT_EQ(recorder.Count("qglDeleteTexture"), 0u);
 	}
@@ -61,52 +93,94 @@
 	EXPECT_EQ(ReadTexel(name, 1, 1), kGreen);
 	EXPECT_EQ(ReadTexel(name, 2, 3), kBlue);
 	EXPECT_EQ(ReadTexel(name, 0, 0), kRed);
-	EXPECT_EQ(Device().GetTextureMemoryUsage(), 64u);
-
-	// a rectangle on a whole-image mark keeps the whole image; one outside
-	// is clipped to nothing
+	EXPECT_EQ(ReadTexel(name, 1, 3), kGreen);
+	// GL keeps the old pixel where the picture has a new, unmarked one
+	EXPECT_EQ(texture.GetColor32(3, 3), kGreen);
+	EXPECT_EQ(ReadTexel(name, 3, 3), kRed);
+	EXPECT_EQ(Device().GetTextureMemoryUsage(), 64u);
+}
+
+// A whole-image mark and a rectangle, in either order, send the whole image.
+TEST_F(KIVOImageTextureTest, AWholeMarkOutweighsRectangles) {
+	KIVOImageTexture texture;
+	UploadFilled(texture, 4, QXPackedColor::RGBA_8888, kRed);
+	const uint32_t name = texture.GetGLTexID();
+
 	texture.SetColor32(0, 0, kBlue);
 	texture.MarkDirty();
 	texture.MarkDirty(Rect(1, 1, 2, 2));
 	EXPECT_EQ(texture.GetStatus(), KIVOImageTexture::STATUS_WHOLE);
-	{
-		QGLCallRecorder recorder;
-		ASSERT_TRUE(Device().BindTexture(&texture));
-		EXPECT_EQ(recorder.Of("qglTexSubImage2D").at(0).mArgs, Args({0, 0, 0, 4, 4, QGL_RGBA, QGL_PIXEL_TYPE_UNSIGNED_BYTE}));
-	}
+	EXPECT_THAT(UploadsOnBind(texture),
+		ElementsAre(IsCall("qglTexSubImage2D", Args({0, 0, 0, 4, 4, QGL_RGBA, QGL_PIXEL_TYPE_UNSIGNED_BYTE}))));
 	EXPECT_EQ(ReadTexel(name, 0, 0), kBlue);
+
+	texture.SetColor32(3, 3, kGreen);
+	texture.MarkDirty(Rect(1, 1, 2, 2));
+	texture.MarkDirty();
+	EXPECT_EQ(texture.GetStatus(), KIVOImageTexture::STATUS_WHOLE);
+	EXPECT_THAT(UploadsOnBind(texture),
+		ElementsAre(IsCall("qglTexSubImage2D", Args({0, 0, 0, 4, 4, QGL_RGBA, QGL_PIXEL_TYPE_UNSIGNED_BYTE}))));
+	EXPECT_EQ(ReadTexel(name, 3, 3), kGreen);
+}
+
+// Of a rectangle that crosses the image's edge the part inside is sent; one
+// outside is clipped to nothing.
+TEST_F(KIVOImageTextureTest, RectanglesAreClippedToTheImage) {
+	KIVOImageTexture texture;
+	UploadFilled(texture, 4, QXPackedColor::RGBA_8888, kRed);
+	const uint32_t name = texture.GetGLTexID();
+	texture.FillRect(Rect(0, 0, 4, 4), kGreen);
+
+	texture.MarkDirty(Rect(2, 3, 10, 20));
+	EXPECT_THAT(UploadsOnBind(texture),
+		ElementsAre(IsCall("qglTexSubImage2D", Args({0, 2, 3, 2, 1, QGL_RGBA, QGL_PIXEL_TYPE_UNSIGNED_BYTE}))));
+	EXPECT_EQ(ReadTexel(name, 2, 3), kGreen);
+	EXPECT_EQ(ReadTexel(name, 1, 3), kRed);
+
+	texture.MarkDirty(Rect(-5, -5, 1, 2));
+	EXPECT_THAT(UploadsOnBind(texture),
+		ElementsAre(IsCall("qglTexSubImage2D", Args({0, 0, 0, 1, 2, QGL_RGBA, QGL_PIXEL_TYPE_UNSIGNED_BYTE}))));
+	EXPECT_EQ(ReadTexel(name, 0, 1), kGreen);
+	EXPECT_EQ(ReadTexel(name, 1, 1), kRed);
+
 	texture.MarkDirty(Rect(10, 10, 20, 20));
-	{
-		QGLCallRecorder recorder;
-		ASSERT_TRUE(Device().BindTexture(&texture));
-		EXPECT_EQ(recorder.Count("qglTexSubImage2D"), 0u);
-	}
-
-	// a new size or format makes a new texture from the whole picture
+	EXPECT_THAT(UploadsOnBind(texture), IsEmpty());
+}
+
+// A new size or format makes a new texture from the whole picture, however
+// little of it was marked.
+TEST_F(KIVOImageTextureTest, ANewSizeOrFormatMakesANewTexture) {
+	KIVOImageTexture texture;
+	UploadFilled(texture, 4, QXPackedColor::RGBA_8888, kRed);
+	EXPECT_EQ(Device().GetTextureMemoryUsage(), 64u);
+
 	texture.InitBlank(8, 8, QXPackedColor::RGB_888, ZKPixel::TRUECOLOR);
+	texture.FillRect(Rect(0, 0, 8, 8), kBlue);
 	texture.MarkDirty(Rect(0, 0, 1, 1));
-	{
-		QGLCallRecorder recorder;
-		ASSERT_TRUE(Device().BindTexture(&texture));
-		EXPECT_EQ(recorder.Of("qglTexImage2D").at(0).mArgs, Args({0, QGL_RGB, 8, 8, QGL_RGB, QGL_PIXEL_TYPE_UNSIGNED_BYTE}));
-	}
+	EXPECT_THAT(UploadsOnBind(texture),
+		ElementsAre(IsCall("qglTexImage2D", Args({0, QGL_RGB, 8, 8, QGL_RGB, QGL_PIXEL_TYPE_UNSIGNED_BYTE}))));
+	EXPECT_EQ(ReadTexel(texture.GetGLTexID(), 7, 7), kBlue);
 	EXPECT_EQ(Device().GetTextureMemoryUsage(), 192u);
 	// the same size in another format: a sub-image upload in the old format
 	// would read past the new picture
 	texture.InitBlank(8, 8, QXPackedColor::A_8, ZKPixel::TRUECOLOR);
 	texture.MarkDirty(Rect(0, 0, 8, 8));
-	{
-		QGLCallRecorder recorder;
-		ASSERT_TRUE(Device().BindTexture(&texture));
-		EXPECT_EQ(recorder.Of("qglTexImage2D").at(0).mArgs, Args({0, QGL_ALPHA, 8, 8, QGL_ALPHA, QGL_PIXEL_TYPE_UNSIGNED_BYTE}));
-		EXPECT_EQ(recorder.Count("qglTexSubImage2D"), 0u);
-	}
+	EXPECT_THAT(UploadsOnBind(texture),
+		ElementsAre(IsCall("qglTexImage2D", Args({0, QGL_ALPHA, 8, 8, QGL_ALPHA, QGL_PIXEL_TYPE_UNSIGNED_BYTE}))));
+	EXPECT_EQ(Device().GetTextureMemoryUsage(), 64u);
 	texture.InitBlank(8, 8, QXPackedColor::RGB_888, ZKPixel::TRUECOLOR);
 	texture.MarkDirty();
 	ASSERT_TRUE(Device().BindTexture(&texture));
 	EXPECT_EQ(Device().GetTextureMemoryUsage(), 192u);
-
-	// a lost context keeps the picture for the next bind
+}
+
+// A lost context keeps the picture for the next bind, with what was drawn
+// and marked since the last one.
+TEST_F(KIVOImageTextureTest, ALostContextKeepsThePicture) {
+	KIVOImageTexture texture;
+	UploadFilled(texture, 8, QXPackedColor::RGB_888, kBlue);
+	EXPECT_EQ(ReadTexel(texture.GetGLTexID(), 7, 7), kBlue);
+
 	texture.FillRect(Rect(0, 0, 8, 8), kGreen);
 	texture.MarkDirty();
 	RecreateGLContext();
